When a shader fails to compile, the error report is hard to act on. It passes on the driver's log alone, whose line numbers refer to source that is often assembled at run time. It also carries the log's terminating null character into our message, and a faulty fragment shader goes unmentioned while the vertex shader is broken too. Make a compile failure show the source text its log points at, and report both stages in one run. Compile and link reports should hold clean text, and say so when the driver gives no reason.

The job of make_program on a bad shader is to tell a developer what to fix, and today it does only part of that. compile() fetches the driver's log and hands it to report_error unchanged, and make_program stops at the first stage that fails. The empty handle it returns is fine for callers. What needs work is the text of the reports and the number of stages they cover.

The first weakness is the line numbers. A driver's log refers to positions in the string given to ShaderSource, and that string is often not a file anyone can open. The lit programs pass defines joined to shaders::kLitVertex, and the UI programs join a version line, a set of defines and a fragment body. Line 12 in the log is therefore line 12 of a text that exists only in memory. The one function that has both that text and the log is compile(), through its source parameter.

The second weakness is the terminating null. GL_INFO_LOG_LENGTH counts it, as the present comment in compile() says, and the message string is created with exactly that length. GetShaderInfoLog then writes the text plus its null into the buffer, so the last character of message is '\0'. The null travels on as part of the std::string. The link branch has the same construction and the same flaw. A report line ends with the place in the source, which comes after the message, so the null lands in the middle of the line, where a C-style print would probably cut the line short.

The third weakness is the condition in make_program that joins the two compile() calls with ||. If the vertex stage fails, the fragment stage is never compiled. Someone who breaks both, for instance by renaming something they share, fixes one, runs again and only then learns of the other. The present comment states this behaviour openly, but nothing requires it: compiling a fragment shader does not depend on the vertex shader.

An example makes the first two points concrete. Take a vertex source whose first line is "#version 330 core" and whose second is "void main() { gl_Position = p; }", and suppose the driver answers "0:2(29): error: `p' undeclared" followed by a newline. The text has 30 characters, so with the newline and the null the reported length is 32. Today message holds all 32 characters, ends in a newline and a null, and shows nothing of the second line. Afterwards it holds the 30 characters, followed by "    1 | #version 330 core" and "    2 | void main() { gl_Position = p; }", each on a line of its own.

I start with the log, because both failure branches need the same care. One helper, read_info_log, takes the object's name and the two entry points to use. GetShaderiv and GetProgramiv have the same signature in the function table, and so do GetShaderInfoLog and GetProgramInfoLog, so plain function pointers are enough and no template is needed. The helper asks the GL how many characters it wrote, a count that excludes the null, and cuts the string to that count. It then removes trailing white space, because the place that follows the message should not start on a line of its own.

A log can also be empty. At present a length of 0 leaves a message of one null character, so the report says that the shader does not compile and then gives an invisible character. After trimming, an empty text becomes "the driver gives no reason". That also covers a log of nothing but white space, and it tells the reader that the blank comes from the driver and not from our reporting.

Finding the line number is the uncertain part, since the GL leaves the wording of the log to the driver. The usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a source string index of 0, followed by a colon or an opening parenthesis and then the line number. The index is 0 because compile() passes exactly one string. reported_line looks for that pattern where the 0 starts the entry or follows a space, so "10:12" does not count as a match. When nothing fits, it returns 0 and the entry is reported without a quotation, so an unfamiliar driver costs the reader the quoted source but not the message.

I considered writing the whole numbered source into the report, which would need no parsing at all. The drawback is size: a long shader with a single typo would bury the driver's one useful sentence. Quoting next to each log entry keeps the error and its cause together. I quote the line before the reported one as well, because a missing semicolon is noticed only at the next token, which is often on the following line.

Several boundaries follow from that choice. For line 1 there is no predecessor, so the loop starts at 1 and quotes that line alone. A number beyond the end of the source gives an empty view from source_line, and empty lines are skipped, so no bare number is printed. When consecutive entries name the same line, the source is quoted once, after the first of them, because an undeclared name often produces several complaints. A source containing a #line directive would shift the numbering and make the quotation wrong. Whether the shaders use one still has to be checked.

For the stages, make_program stores the two results in vertex_ok and fragment_ok before it tests either. The || has to go from around the calls themselves, since its short circuit is the whole cause. The vertex report still comes first, and a failure in either stage still returns an empty handle before CreateProgram is reached. What a caller notices is that two bad stages now produce two error reports where there was one. The cost is one extra compile, and only when the vertex stage has failed.

Cleanup stays safe with both stages compiled. Each Stage destructor deletes its shader when its id is not 0, on the early return as well. Only the comment on id has to change, because it gives the skipped fragment stage as the case in which id stays 0. From now on id stays 0 only if the GL cannot create the shader at all. In that case compile() still reports a failure, since ok starts at 0.

The link branch gets the clean log but no quotation. A link error is usually about how the two stages fit together, such as a fragment input that the vertex stage does not write. If a number did appear in it, nothing in the log would reliably say which of the two sources it belongs to, and quoting the wrong shader would be worse than quoting none. The opening words of the reports, " shader does not compile: " and " program does not link: ", stay as they are, so a search of the log for them keeps working.

A test with a real context should pin down results that do not depend on the driver's wording. With two broken sources, the history should contain both the vertex and the fragment report, and the returned handle should be empty. No report should contain a null character. The quotation is best checked with entry points in gl replaced by functions that return a fixed log, one for each of the three forms, plus one log without a line number and one of length 0. A pair of good sources must still yield a program that tests true.

@@ -2,13 +2,21 @@
  * Makes and deletes the GL objects behind the move-only GlObject handles, and builds shader
  * programs from source. The delete functions are the template arguments of the handle types, so a
  * handle that goes ends in one of them, while the make functions generate a single name and wrap
- * it at once. make_program compiles two stages, fixes the attribute indices and links, reporting a
- * failure and returning an empty handle. It all calls through the global gl, so the entry points
- * must be loaded and the context current, for deletion as well.
+ * it at once. make_program compiles two stages, fixes the attribute indices and links. When that
+ * fails it returns an empty handle and reports why, quoting the source lines a compile log points
+ * at. It all calls through the global gl, so the entry points must be loaded and the context
+ * current, for deletion as well.
  */
 #include "platform/desktop/GlObjects.h"
 
 #include <GL/glcorearb.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -86,10 +94,30 @@
 
 namespace {
 
+// Reads the log of a shader or of a program, whichever kind the two entry points belong to. The
+// result has no terminating null and no white space at its end, and it is never empty.
+std::string read_info_log(GLuint id, decltype(gl.GetShaderiv) get_parameter,
+                          decltype(gl.GetShaderInfoLog) get_text) {
+  // The length counts the terminating null: a log of 119 characters gives 120. It is 0 when there
+  // is no log, and one character is allotted even then.
+  GLint length = 0;
+  get_parameter(id, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  // Unlike the length, the count of characters written leaves the null out.
+  GLsizei written = 0;
+  get_text(id, length, &written, text.data());
+  text.resize(std::min(text.size(), static_cast<std::size_t>(written)));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) {
+    text = "the driver gives no reason";
+  }
+  return text;
+}
+
 // A compiled shader stage; deleted once linked into its program.
 struct Stage {
-  // Stays 0 until compile() creates the shader, as happens to the fragment stage when the vertex
-  // stage fails; the destructor then has nothing to delete.
+  // Stays 0 until compile() creates the shader, and for good if the GL cannot create one; the
+  // destructor then has nothing to delete.
   GLuint id = 0;
   // Runs on every way out of make_program, failed ones included. A shader still attached to a
   // program is merely marked for deletion by the GL and goes once that program does, so the linked
@@ -100,6 +128,66 @@
     }
   }
 };
+
+// The number of the source line that one entry of a compile log points at, or 0 when it names none.
+// The wording is the driver's own; the usual forms are "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error". The 0 in front is the index of the source string, of which there is just one.
+std::size_t reported_line(std::string_view entry) {
+  for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    const bool starts_word = at == 0 || entry[at - 1] == ' ';
+    const std::string_view rest = entry.substr(at + 1);
+    if (!starts_word || rest.empty() || (rest.front() != ':' && rest.front() != '(')) {
+      continue;
+    }
+    std::size_t line = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// A line of the source, counted from 1 as the compilers do; empty when the source is shorter.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The compile log with the source quoted below the entries that point into it. Sources are often
+// put together at run time, so the line numbers alone match no file.
+std::string with_source_lines(std::string_view info_log, std::string_view source) {
+  std::string out;
+  std::size_t last_quoted = 0;
+  while (!info_log.empty()) {
+    const std::size_t end = std::min(info_log.find('\n'), info_log.size());
+    const std::string_view entry = info_log.substr(0, end);
+    info_log.remove_prefix(std::min(end + 1, info_log.size()));
+    if (!out.empty()) {
+      out += '\n';
+    }
+    out += entry;
+    const std::size_t line = reported_line(entry);
+    if (line == 0 || line == last_quoted) {
+      continue;
+    }
+    last_quoted = line;
+    // The line before is quoted too: a missing semicolon is noticed only at the next token.
+    for (std::size_t number = std::max<std::size_t>(line, 2) - 1; number <= line; ++number) {
+      const std::string_view text = source_line(source, number);
+      if (!text.empty()) {
+        out += "\n    " + std::to_string(number) + " | ";
+        out += text;
+      }
+    }
+  }
+  return out;
+}
 
 // The shader's name is stored in the caller's Stage before anything can fail, so a stage that does
 // not compile is deleted there too. The result tells whether the stage can be linked.
@@ -116,32 +204,27 @@
   if (ok == GL_TRUE) {
     return true;
   }
-  // The length the GL reports counts the terminating null: a log of 119 characters gives 120. It
-  // is 0 when there is no log.
-  GLint log_length = 0;
-  gl.GetShaderiv(stage.id, GL_INFO_LOG_LENGTH, &log_length);
-  // At least one character is allotted, so a log length of 0 still gives a valid one-character
-  // buffer.
-  std::string message(static_cast<std::size_t>(std::max(log_length, 1)), '\0');
-  gl.GetShaderInfoLog(stage.id, log_length, nullptr, message.data());
+  const std::string reason = read_info_log(stage.id, gl.GetShaderiv, gl.GetShaderInfoLog);
   // The wording knows two kinds of stage: whatever is not a vertex shader is reported as a
   // fragment shader.
   report_error("renderer", label, (kind == GL_VERTEX_SHADER ? " vertex" : " fragment"),
-               " shader does not compile: ", message);
+               " shader does not compile: ", with_source_lines(reason, source));
   return false;
 }
 
 }  // namespace
 
 // The label serves the error reports alone. Each failure returns an empty handle, which callers
-// can test as a bool and which uniform() accepts.
+// can test as a bool and which uniform() accepts. When neither stage compiles there are two
+// reports, the vertex stage's first.
 GlProgram make_program(std::string_view label, std::string_view vertex, std::string_view fragment,
                        const std::vector<std::pair<glapi::Uint, const char*>>& attributes) {
   Stage vs;
   Stage fs;
-  // The second compile is skipped when the first fails, so errors in both stages show up one at a
-  // time.
-  if (!compile(vs, GL_VERTEX_SHADER, vertex, label) || !compile(fs, GL_FRAGMENT_SHADER, fragment, label)) {
+  // Both stages are compiled before either result is tested, so one run shows the errors of both.
+  const bool vertex_ok = compile(vs, GL_VERTEX_SHADER, vertex, label);
+  const bool fragment_ok = compile(fs, GL_FRAGMENT_SHADER, fragment, label);
+  if (!vertex_ok || !fragment_ok) {
     return {};
   }
   // The handle owns the program from here on, so the early return after a failed link deletes it.
@@ -157,11 +240,9 @@
   GLint ok = 0;
   gl.GetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint log_length = 0;
-    gl.GetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &log_length);
-    std::string message(static_cast<std::size_t>(std::max(log_length, 1)), '\0');
-    gl.GetProgramInfoLog(program.id(), log_length, nullptr, message.data());
-    report_error("renderer", label, " program does not link: ", message);
+    // No source is quoted here: a link log does not reliably tell which stage a line belongs to.
+    report_error("renderer", label, " program does not link: ",
+                 read_info_log(program.id(), gl.GetProgramiv, gl.GetProgramInfoLog));
     return {};
   }
   return program;
